When the interface behind a scan carries several subnets and has several default routes, IdentifyNetwork can report the router of a different subnet, so distinct networks get mixed up in what is remembered. It should prefer a gateway inside the reported subnet and otherwise keep choosing by lowest metric.

IdentifyNetwork picks the gateway with std::ranges::min_element over routes, projected on DefaultRoute::priority alone. That is the route the kernel prefers for outgoing traffic, but the identity answers a different question: which network the scan ran on. A NetworkIdentity also carries address and prefixLength, and the choice ignores both. If one interface has addresses in two subnets, each with its own router, scans of either subnet report the router with the lower metric. The gateway then fails to tell the subnet apart from another network with the same range, and it changes whenever the two routers' metrics swap order.

Suppose the list holds a gateway outside the identity's subnet with priority 100 and one inside it with priority 200. Today the first wins, because 100 is lower. I want to compare a pair instead: whether the gateway is outside the subnet, then the priority. The two routes become (true, 100) and (false, 200), and since false sorts before true, the inside gateway wins. With priorities 100 and 200 both inside, the pairs differ only in the second member, so 100 still wins as it does now.

Filtering out the gateways that lie outside the subnet would be simpler to state, but it would lose the gateway altogether where the only router is outside, for example with a /32 address and an on-link gateway. Ordering keeps that case: when no gateway is inside, every first member is true and the metric decides. The list is known to be non-empty at this point, so best stays safe to dereference, and the neighbour lookup follows whichever gateway is chosen.

The subnet test needs care at prefix length 0, because shifting a 32-bit value by 32 is undefined, so that length gets an explicit zero mask. Length 32 shifts by 0 and matches the address alone. Address and gateway are both in host byte order, so they can be compared directly. A test should pin down two subnets on one interface with the inside gateway at the higher metric, and the fallback to the lowest metric when every gateway is outside. On machines with such a setup the reported gateway changes, and so probably does the network that earlier results are matched to; that is the purpose of the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "netlink/LinkInterfaces.h"
 #include "netlink/NeighbourTable.h"
@@ -122,6 +123,18 @@
     return routes;
 }
 
+namespace {
+
+// Whether `address` (host byte order) lies in the subnet of our address on the interface.
+bool InSubnet(const NetworkIdentity& identity, std::uint32_t address) {
+    // A shift by all 32 bits is undefined, so a prefix length of 0 has its mask spelled out.
+    const std::uint32_t mask =
+        identity.prefixLength == 0 ? 0u : ~std::uint32_t{0} << (32 - identity.prefixLength);
+    return ((identity.address ^ address) & mask) == 0;
+}
+
+}  // namespace
+
 std::optional<NetworkIdentity> IdentifyNetwork(std::uint32_t target) {
     const auto interfaces = ReadLinkInterfaces();
     if (!interfaces) {
@@ -146,8 +159,11 @@
     if (routes.empty()) {
         return identity;
     }
-    // The route the kernel prefers: the lowest metric.
-    const auto best = std::ranges::min_element(routes, {}, &DefaultRoute::priority);
+    // An interface may carry several subnets, each with its own router: a gateway inside ours comes
+    // first, and among equals the route the kernel prefers, the lowest metric.
+    const auto best = std::ranges::min_element(routes, {}, [&](const DefaultRoute& route) {
+        return std::pair(!InSubnet(identity, route.gateway), route.priority);
+    });
     identity.gateway = best->gateway;
     NeighbourTable table;
     // Stale or probing entries still give the MAC; only incomplete or failed states, or a MAC that
